The server request fuzzer never holds a batch of the accounts, so every gift it sends is committed on its own. Gifts that share one commit, with replies that wait for it while other requests and clock ticks arrive, go untested. Let an input start and end a batch between its operations. The fuzzer should fail if a gift is announced before it is committed, if an announcement comes without growth of the second balances, or if gifts still wait after their batch has ended. The existing checks on coins, rooms and the stranger's replies must stay, including after a batch that is still open when the input ends.

The loop in LLVMFuzzerTestOneInput reads an operation byte and a target byte, and then does one of three things: it moves the clock, sends a datagram to the room service, or sends one to the game service. Nothing in it holds an Accounts::Batch. Accounts makes a gift at once when no batch is held, so any gift an input produces is written and reported within its own operation.

That leaves a whole mode of the accounts unexercised. While a Batch lives, gifts share one commit, their replies wait for it, and other account methods commit the waiting gifts first. The interesting cases are sequences: a gift followed by a logout, a bet that forces the commit halfway through its own work, or a tick that does the same. Sequences of operations are exactly what this fuzzer generates, so it is the right place to cover them.

The input needs a way to say when a batch starts and ends. In the clock branch, where the top two bits of target are both set, the present code never looks at op. I use its high bit there: when it is set, the operation switches the batch on or off, and otherwise the clock moves as before. Game and room requests keep their encoding. The alternative is to take a new pattern of target, but those values already select the service and the sender, so that would change the meaning of far more inputs.

Two inputs show the difference. The bytes 0x00, 0xC0, 0x0A, 0x00 move the clock by 10 * 100, so to 1000, under both the present and the new lines. With 0x80 as the first byte, the present lines do the same, because op is ignored. The new lines start a batch and read no word, so 0x0A and 0x00 become the op and target of the next operation, a game request from sender 0. A saved input with that bit set in a clock operation therefore plays differently, which is acceptable for a fuzzer.

The coin check cannot stay as it is. It compares db.Changes() after each operation and calls everything(db) when the value moved, and everything reads the accounts through TotalCoins and List. Those reads would commit the waiting gifts, so a batch would never survive the operation that put its first gift in it. The new check returns early while db_.Deferring() is true and compares again at the first operation that ends with nothing waiting.

This postpones the coin check without loosening it. checkedChanges_ keeps its old value while gifts wait, so the commit that follows is still noticed as a change, and the total is compared with the one from the start. The checks on room members, room numbers and bytes to the stranger do not depend on the accounts' rows, so they still run after every operation, batch or not.

Conservation alone would miss a wrong announcement, because a gift moves coins into a second balance and leaves the sum as it was. Net therefore counts the records that announce a gift: GiftGiven on the game port and GiftNotice on the room port. I leave GiftAck out, because it carries no balances and I would have to check when exactly it is sent before resting anything on it.

The first new check concerns announcements that come too early. If nothing waited before an operation and something waits after it, then what waits is that operation's own gift, since one request makes at most one. A notice counted in between would have told the table about a gift that a failed commit could still undo. I limit the check to this case on purpose: when gifts already waited before the operation, a commit in the middle of it may properly release the notices of the earlier ones.

The second new check concerns announcements without a gift behind them. Each gift grows a second balance by a positive amount, so if notices have gone out since the last comparison, the sum of the second balances must be larger than it was then. For that, everything has to return the two sums separately, and Totals carries them with an all() for the conservation check. The comparison also runs when only the notice count has moved, so a notice without any write is caught as well.

Take a gift worth 50 made while a batch is held. Under the new lines Deferring() is true after the request and giftNotices is expected to be unchanged; had one notice slipped out, fail would report 1 against a limit of 0. Once the batch ends, coins are 50 lower, bonus is 50 higher, all() equals the starting total, and bonus is above bonus_. Under the present lines the same request commits at once, and only the sum is compared.

I considered comparing the balances inside each notice with the accounts, which looks stricter. It would raise false alarms: several gifts may share a commit, and the last notice to reach anyone need not belong to the last gift, because its giver and the rest of the table may have left in the meantime. A growing sum is weaker, but it holds in every order of events.

Lifetimes matter here. The work waiting for a commit uses the services and the endpoint, so the batch must end before any of them is destroyed. Keeping the state of one input in a class makes that order explicit: batch_ is the last member and is therefore destroyed first. The same class lets the checks run after each operation and once more after the end of the input, without a second copy of them.

An input may stop with a batch still held. Finish ends it, verifies that nothing waits any more, and runs the checks a final time, so gifts committed there are compared too. This also matters for the next input, because Fresh writes the tables back through a second connection and an open transaction would stand in its way. I state that condition in the comment above Fresh.

The services are still built in the same order: the starting totals first, then the guards, the game, the room and the net, and the change counter is read after them. Inputs without a batch operation keep their requests, their ticks and the old checks, and gain only the comparison of notices with the second balances. What still has to be confirmed by running it is that the services hold these rules when a commit lands in the middle of a table's move, which is precisely what the new operation is there to find out.

@@ -5,6 +5,10 @@
 // read as a list of operations so that requests carry the keys and connection ids the logins
 // handed out. The two services share their guards and the room asks the game where a player
 // sits, as in the server.
+//
+// An input may also hold a batch of the accounts across its operations, so that gifts share a
+// commit while other requests and ticks go on. No gift may be announced before it is committed or
+// without a second balance having grown, and none may wait once the batch has ended.
 #include "net/WireBytes.h"
 #include "net/uZjhProtocol.h"
 #include "room/uavProtocol.h"
@@ -55,7 +59,8 @@
     return wire::getU32(bytes, kConnId);
 }
 
-// Keeps what the logins handed out, and counts what reached the stranger.
+// Keeps what the logins handed out, and counts what reached the stranger and the records that
+// announced a gift.
 class Net final : public UdpEndpoint {
 public:
     bool Send(std::uint32_t, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
@@ -64,14 +69,17 @@
         if (who == stranger) toStranger += bytes.size();
         if (port < roomPortBase) {
             if (const auto k = acceptedKey(bytes)) key[who] = *k;
-        } else if (const auto c = acceptedConnId(bytes)) {
-            connId[who] = *c;
+            if (gameCode(bytes) == static_cast<std::int32_t>(GiftGiven::kCode)) ++giftNotices;
+        } else {
+            if (const auto c = acceptedConnId(bytes)) connId[who] = *c;
+            if (roomCode(bytes) == static_cast<std::uint8_t>(GiftNotice::kCode)) ++giftNotices;
         }
         return true;
     }
     std::array<std::int32_t, players + 1> key{};
     std::array<std::uint32_t, players + 1> connId{};
     std::uint64_t toStranger = 0;
+    std::uint64_t giftNotices = 0;
 };
 
 struct Reader {
@@ -83,11 +91,18 @@
     std::int32_t word() { return static_cast<std::int32_t>(byte() | byte() << 8); }
 };
 
-std::int64_t everything(Accounts& db) {
-    std::int64_t bonus = 0;
+struct Totals {
+    std::int64_t coins = 0; // with the stakes
+    std::int64_t bonus = 0; // the second balances, which only gifts grow
+    std::int64_t all() const { return coins + bonus; }
+};
+
+Totals everything(Accounts& db) {
+    Totals sums;
     for (const Account& a : db.List())
-        bonus += a.Bonus;
-    return db.TotalCoins() + bonus;
+        sums.bonus += a.Bonus;
+    sums.coins = db.TotalCoins();
+    return sums;
 }
 
 [[noreturn]] void fail(const char* what, long long got, long long limit) {
@@ -150,7 +165,8 @@
     Players(const Players&) = delete;
     Players& operator=(const Players&) = delete;
 
-    // The accounts as they were made, with no stake and no remembered password.
+    // The accounts as they were made, with no stake and no remembered password. No batch may still
+    // be held: the tables are written back through the other connection.
     Accounts& Fresh() {
         // A password is remembered only once it matched its hash.
         if (PasswordsMatched() != matched_) {
@@ -266,6 +282,125 @@
     }
 }
 
+// One input's services on fresh accounts, the operations that drive them, and what must hold after
+// each operation.
+class Play final {
+public:
+    Play(Accounts& db, const Settings& settings) : db_(db), settings_(settings) {
+        room_.SetTableLookup([this](std::uint32_t userId) -> std::optional<int> {
+            if (const Table* t = game_.TableOf(userId)) return t->Number();
+            return std::nullopt;
+        });
+    }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    // Carries out the input's next operation and checks what it left.
+    void Step(Reader& in) {
+        const bool waited = db_.Deferring();
+        const std::uint64_t told = net_.giftNotices;
+        const std::uint8_t op = in.byte();
+        const std::uint8_t target = in.byte();
+        const int who = target % (players + 1);
+        if ((target & 0xC0) == 0xC0) {
+            if (op & 0x80)
+                SwitchBatch();
+            else
+                MoveClock(in);
+        } else if (target & 0x80) {
+            AskRoom(op, who, in);
+        } else {
+            AskGame(op, who, in);
+        }
+        // Nothing waited before, so what waits now is this operation's own gift.
+        if (!waited && db_.Deferring() && net_.giftNotices != told)
+            fail("notices of a gift not yet committed", static_cast<long long>(net_.giftNotices - told), 0);
+        Check();
+    }
+
+    // Ends a batch the input left open; its gifts are checked like any others.
+    void Finish() {
+        EndBatch();
+        Check();
+    }
+
+private:
+    void SwitchBatch() {
+        if (batch_)
+            EndBatch();
+        else
+            batch_.emplace(db_);
+    }
+    void EndBatch() {
+        batch_.reset();
+        if (db_.Deferring()) fail("gifts waiting after their batch ended", 1, 0);
+    }
+    // The clock moves; both services tick.
+    void MoveClock(Reader& in) {
+        now_ += in.word() * 100;
+        game_.Tick(now_, net_);
+        room_.Tick(now_, net_);
+    }
+    void AskRoom(std::uint8_t op, int who, Reader& in) {
+        if (op % 6 == 0) roomTable_[who] = in.byte() % 4;
+        const bool wrongKey = (op & 0x80) != 0;
+        const std::uint32_t connId = net_.connId[who] ^ (wrongKey ? 1u : 0u);
+        room_.SetNow(now_);
+        room_.OnDatagram(loopback, static_cast<std::uint16_t>(roomPortBase + who),
+                         roomRequest(op, in, static_cast<std::uint32_t>(who + 1), roomTable_[who], connId),
+                         net_);
+    }
+    void AskGame(std::uint8_t op, int who, Reader& in) {
+        const bool wrongKey = (op & 0x80) != 0;
+        const std::int32_t key = net_.key[who] ^ (wrongKey ? 1 : 0);
+        game_.OnDatagram(loopback, static_cast<std::uint16_t>(gamePortBase + who),
+                         gameRequest(op, in, static_cast<std::uint32_t>(who + 1), key), now_, net_);
+    }
+
+    void Check() {
+        CheckAccounts();
+        if (room_.MemberCount() > players)
+            fail("room members", static_cast<long long>(room_.MemberCount()), players);
+        for (std::uint32_t id = 1; id <= players; ++id)
+            if (const auto r = room_.RoomOf(id); r && (*r < 1 || *r > settings_.Tables))
+                fail("room number", *r, 1);
+        // The reply budget refills by its rate from a full bucket: never more than that in total.
+        const long long budget =
+            (static_cast<long long>(settings_.ReplyBytesPerSecond) * (1000 + now_) + 999) / 1000;
+        if (static_cast<long long>(net_.toStranger) > budget)
+            fail("bytes to the stranger", static_cast<long long>(net_.toStranger), budget);
+    }
+    void CheckAccounts() {
+        // Reading the accounts commits the gifts that wait: no batch would outlast an operation.
+        if (db_.Deferring()) return;
+        // Summing the accounts is the costliest check of a step; nothing moves coins without a write.
+        if (db_.Changes() == checkedChanges_ && net_.giftNotices == checkedNotices_) return;
+        const Totals sums = everything(db_);
+        if (sums.all() != start_.all()) fail("coins changed", sums.all(), start_.all());
+        if (net_.giftNotices != checkedNotices_ && sums.bonus <= bonus_)
+            fail("second balances not grown by an announced gift", sums.bonus, bonus_);
+        checkedChanges_ = db_.Changes();
+        checkedNotices_ = net_.giftNotices;
+        bonus_ = sums.bonus;
+    }
+
+    Accounts& db_;
+    const Settings& settings_;
+    const Totals start_ = everything(db_);
+    Guards guards_{settings_, db_};
+    GameService game_{db_, settings_, {}, &guards_};
+    RoomService room_{db_, settings_, 7000, &guards_};
+    Net net_;
+    std::array<std::int32_t, players + 1> roomTable_{};
+    std::int64_t now_ = 0;
+    // What the accounts' last check saw.
+    std::int64_t checkedChanges_ = db_.Changes();
+    std::uint64_t checkedNotices_ = 0;
+    std::int64_t bonus_ = start_.bonus;
+    // Last, so that it goes first: what waits for its commit uses the services and the net.
+    std::optional<Accounts::Batch> batch_;
+};
+
 } // namespace
 
 // Every input builds its services anew and frees under a megabyte even at full length, so a
@@ -301,58 +436,10 @@
     SetLogEnabled(false);
     static const Settings settings;
     static Players made;
-    Accounts& db = made.Fresh();
-    const std::int64_t start = everything(db);
-    Guards guards(settings, db);
-    GameService game(db, settings, {}, &guards);
-    RoomService room(db, settings, 7000, &guards);
-    room.SetTableLookup([&game](std::uint32_t userId) -> std::optional<int> {
-        if (const Table* t = game.TableOf(userId)) return t->Number();
-        return std::nullopt;
-    });
-    Net net;
-    std::array<std::int32_t, players + 1> roomTable{};
-    std::int64_t now = 0;
-    // Summing the accounts is the costliest check of a step; nothing moves coins without a write.
-    std::int64_t checkedChanges = db.Changes();
+    Play play(made.Fresh(), settings);
     Reader in{data, size};
-    while (in.more()) {
-        const std::uint8_t op = in.byte();
-        const std::uint8_t target = in.byte();
-        const int who = target % (players + 1);
-        const auto user = static_cast<std::uint32_t>(who + 1);
-        const bool wrongKey = (op & 0x80) != 0;
-        if ((target & 0xC0) == 0xC0) {
-            // The clock moves; both services tick.
-            now += in.word() * 100;
-            game.Tick(now, net);
-            room.Tick(now, net);
-        } else if (target & 0x80) {
-            if (op % 6 == 0) roomTable[who] = in.byte() % 4;
-            const std::uint32_t connId = net.connId[who] ^ (wrongKey ? 1u : 0u);
-            room.SetNow(now);
-            room.OnDatagram(loopback, static_cast<std::uint16_t>(roomPortBase + who),
-                            roomRequest(op, in, user, roomTable[who], connId), net);
-        } else {
-            const std::int32_t key = net.key[who] ^ (wrongKey ? 1 : 0);
-            game.OnDatagram(loopback, static_cast<std::uint16_t>(gamePortBase + who),
-                            gameRequest(op, in, user, key), now, net);
-        }
-        if (db.Changes() != checkedChanges) {
-            checkedChanges = db.Changes();
-            if (const std::int64_t total = everything(db); total != start)
-                fail("coins changed", total, start);
-        }
-        if (room.MemberCount() > players)
-            fail("room members", static_cast<long long>(room.MemberCount()), players);
-        for (std::uint32_t id = 1; id <= players; ++id)
-            if (const auto r = room.RoomOf(id); r && (*r < 1 || *r > settings.Tables))
-                fail("room number", *r, 1);
-        // The reply budget refills by its rate from a full bucket: never more than that in total.
-        const long long budget =
-            (static_cast<long long>(settings.ReplyBytesPerSecond) * (1000 + now) + 999) / 1000;
-        if (static_cast<long long>(net.toStranger) > budget)
-            fail("bytes to the stranger", static_cast<long long>(net.toStranger), budget);
-    }
+    while (in.more())
+        play.Step(in);
+    play.Finish();
     return 0;
 }
